After a click on a bad card, a good card that was caught just before can stay in the grid with its caught mark. If its place is later drawn for a bad card, the old caught card is turned face up again instead of a new bad one. The player then sees a card that was already won, and clicking it does nothing, although a bad card should cost a penalty. A place drawn for a bad card should show a real bad card there, so that what is on the board and what a click does agree.

The property "card_good" carries three meanings in this code. CreateCard writes 1 for a good card and 0 for a bad one, and MouseDown writes -2 once a good card has been caught. IsGoodCard compares the property with 1, so it answers false both for a bad card and for a caught one. That is harmless where the question is whether a card can still score, but it is wrong where the code asks whether a card is of the bad kind.

UpdateOpenCards asks exactly that second question. It draws a place and a kind, looks up the card named "card_" plus the index, and reuses that card when IsGoodCard(card.get()) == good. With good false, a caught card passes this test, because false equals false. Its "currenttime" goes back to 0 and the same card is opened again as if it were a bad one.

Normally a caught card should not survive long enough for this to matter, because its entry on the open list probably leads to its renewal once it has turned back. The bad-card branch of MouseDown breaks that path. It clears OpenCards and resets OpenIndexes before it calls CloseAllCards(0), so a caught card that is still waiting for renewal loses its entry. The widget stays in the grid with "card_good" at -2, and its place counts as closed and can be drawn again. In a reaction game, a catch followed quickly by a wrong click is an ordinary sequence.

Take place 5 as an example. The player catches the good card there, so its "card_good" becomes -2, and then clicks a bad card elsewhere before place 5 is renewed. Later the draw gives index 5 with good false. Under the present condition, IsGoodCard gives false, the comparison holds and the caught card is reused. It was built as a good card, so its "face" parameter was 1, where a bad card gets 0. A click on it then meets the check for -2 in MouseDown and returns false, with no penalty. Under the new condition the caught mark rules out reuse, so the old widget is deleted and CreateCard(5, false) builds a card whose "card_good" is 0. A click on that card, once it is ready, reaches the bad-card branch.

The other draw for the same place already works. With index 5 and good true, IsGoodCard gives false, the comparison fails and the caught card is replaced. The new condition gives the same answer there. Plain cards also keep their behaviour: a card with 1 is reused for a good draw, a card with 0 is reused for a bad draw, and a mismatch leads to replacement. The result differs just for a caught card and a bad draw.

I considered renewing the caught cards inside the bad-card branch, before the open list is cleared. That would swap a widget while it may still be turning, just as the closing scenario starts to work on the grid, and the scenario probably expects the cards it finds. I also considered keeping the entries of caught cards on the list, but the branch clears the list on purpose so that no renewal touches the old cards. Deciding at the moment of the draw leaves the closing alone, and the code there already knows how to delete a card and build another.

Changing IsGoodCard itself is not an option either. The function is public, and its contract is that "card_good" is 1, so a caught card must keep answering false. What is missing is a separate question, whether a card has been caught. I put that into a small local helper, IsCaughtCard, and build a second helper, CanReopen, on top of it for the reuse decision. Both live in the anonymous namespace, so the class interface does not change.

The three values deserve names as well. The bug comes from treating -2 as if it were the same as 0, and bare literals in three functions make that easy to overlook. With kCardBad, kCardGood and kCardCaught, the code that writes the mark and the code that reads it visibly share one definition. The numbers stay 0, 1 and -2, because the card template or a scenario may read them.

A missing card needs care, since the lookup can give null. CanReopen answers false for null, so control goes to the branch that creates a card, and the deletion there is still guarded by if (card). The comment in the bad-card branch should also say that a caught card can be left behind and where it gets replaced, because the two places depend on each other.

A test should catch a good card, click a bad one before the caught card is renewed, let the closing end, and then force a bad draw on the caught card's place with "probability_good" at 0. It should check that the opened card has "card_good" 0 and that a click on it, once ready, adds a miss. A companion case should confirm that an ordinary bad card in a closed place is still the same widget after a bad draw.

@@ -27,6 +27,12 @@
 
 constexpr int32_t kTimePenalty = 30000;
 
+// The values of a card's "card_good". A good card becomes kCardCaught when it is clicked and
+// keeps that value until a new card takes its place.
+constexpr int32_t kCardBad = 0;
+constexpr int32_t kCardGood = 1;
+constexpr int32_t kCardCaught = -2;
+
 // A null group, or one without a child collection, is left alone.
 void ClearChildren(IWidget* group) {
   Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
@@ -35,6 +41,19 @@
 
 std::string Text(IPropertyObject* object, const std::string& name) {
   return GetTextProperty(object, name);
+}
+
+// A caught card is neither good nor bad: IsGoodCard answers false for it, as for a bad card, so
+// code that needs a bad card has to ask this too.
+bool IsCaughtCard(IWidget* card) {
+  return card && GetWholeProperty(card, "card_good", kCardBad) == kCardCaught;
+}
+
+// Whether the card at a closed place can be opened again as a card of the drawn kind. A caught
+// card never can: it still shows its good picture and ignores clicks.
+bool CanReopen(IWidget* card, bool good) {
+  if (!card || IsCaughtCard(card)) return false;
+  return TControlBaseCards::IsGoodCard(card) == good;
 }
 
 }  // namespace
@@ -358,7 +377,7 @@
           ? 0
           : pictures[static_cast<size_t>(RandomInt(static_cast<int32_t>(pictures.size())))];
   params->SetValue("card", Variant(picture));
-  params->SetValue("card_good", Variant(int32_t{good ? 1 : 0}));
+  params->SetValue("card_good", Variant(good ? kCardGood : kCardBad));
   // A bad card's "face" becomes 0; a good card's stays 1.
   if (!good) params->SetValue("face", Variant(int32_t{0}));
   Ref<IWidget> card = CreateWidgetFromFactory("card", params.get());
@@ -391,7 +410,7 @@
 }
 
 bool TControlBaseCards::IsGoodCard(IWidget* card) {
-  return card && GetWholeProperty(card, "card_good", 0) == 1;
+  return card && GetWholeProperty(card, "card_good", kCardBad) == kCardGood;
 }
 
 void TControlBaseCards::CloseAllCards(int32_t delay) {
@@ -559,8 +578,8 @@
     const std::string name = "card_" + std::to_string(index);
     Ref<IWidget> card = children ? children->GetWidgetByName(name) : nullptr;
     // A card already there with the drawn kind is reused with its clock at 0; otherwise a new card
-    // replaces it.
-    if (card && IsGoodCard(card.get()) == good) {
+    // replaces it. A caught card that a closing left behind is replaced whatever the drawn kind.
+    if (CanReopen(card.get(), good)) {
       card->SetProperty("currenttime", Variant(int32_t{0}));
     } else {
       if (card) children->Delete(Variant(name));
@@ -591,9 +610,8 @@
     return false;
   }
   Ref<IWidget> card = CardAtPoint(x, y);
-  // A "card_good" of -2 marks a caught card: IsGoodCard no longer counts it, and clicks on it are
-  // ignored.
-  if (!card || GetWholeProperty(card.get(), "card_good", 0) == -2) return false;
+  // Clicks on a caught card are ignored.
+  if (!card || IsCaughtCard(card.get())) return false;
   Ref<IParamCollection> params = CreateParamCollection();
   params->SetValue("name", Variant(card->GetName()));
   // Face up and still, or turning back: a card turning face up or lying face down waits.
@@ -603,7 +621,9 @@
   if (!ready) return true;
   if (!IsGoodCard(card.get())) {
     // The open list and flags are cleared before the closing, so no renewal touches the old cards,
-    // and every place can be drawn once the closing ends.
+    // and every place can be drawn once the closing ends. A caught card still waiting for its
+    // renewal loses its entry here and stays in the grid; UpdateOpenCards replaces it when its
+    // place is drawn.
     OpenCards.clear();
     OpenIndexes.assign(kMaxCards, false);
     CloseAllCards(0);
@@ -621,7 +641,7 @@
     // is due.
     card->SetProperty("currenttime", Variant(GetWholeProperty(this, "open_time", 3000) + 1));
   }
-  card->SetProperty("card_good", Variant(int32_t{-2}));
+  card->SetProperty("card_good", Variant(kCardCaught));
   ++Hits;
   SetCounterValue(GetCounterValue() - 1);
   // The scenario's name becomes the hit count ("1", "2" and so on), replacing the card's name set
